The dash tests mostly follow each HUD value in one direction. The rpm bar only climbs, the units never return to km/h through the HUD, and the stoppie button is never shown closing because the bike slows down. Releasing the touch buttons is hardly checked, and neither is the speed text after an out-of-range value or the rear flag after leaving reverse. A HUD that sticks in its last state could pass. Please extend these tests so that they also cover the way back, keeping the present checks. The game code should stay as it is.

The dash is a display of state, and the typical fault of such a display is that it sticks. A label, a colour or a flag is set when something happens and is not set back when it ends. The tests around the dash values are good at the first half of that. Several of them stop at the moment when the second half would begin, so a HUD that only ever moves forward could satisfy them.

The rpm bar is the clearest case. Its table runs through 0, 3000, 3001 and 9000, and then the loop ends. The last two entries expect red, so no step goes from a red bar to a normal one. An implementation that sets `FillRPM->color` to red above 0.8 and forgets the other branch passes all four. I continue the same table downwards with 3001, 3000 and 0. At 9000 the formula in the comment gives 2, which is capped at 1, and the bar is red. Two entries later, 3000 must give 0.8 and must no longer be red, because red starts strictly above 0.8.

Extending the table is better than writing a separate falling test, because the order is the point. Each case inherits whatever the previous one left on the slider and on the image. A new test would start from a fresh dash and would have to climb first in order to have something to fall from. I also do not compare the colour with a particular normal colour. The existing check only asks whether it is red, and I have no reason to fix the other colour here.

The units test has a similar hole. It goes to miles with `cam->SelectMH()`, and it returns with `bike->selectKM()`, which its comment describes as the bike's own method. That return restores the factor 2.7, but nothing looks at the label afterwards, and the HUD's `SelectKM` is not called in this test. A `SelectKM` that left "MPH" on the dash would go unnoticed. I add the HUD's way back, expecting both "KMH" and 2.7, and then choose miles once more before the existing return through the bike.

The order matters here too. If I called the HUD's `SelectKM` after `bike->selectKM()`, the factor would already be 2.7 and its check would prove nothing. With the HUD's return placed first, the factor goes from 1.68 to 2.7, back to 1.68, and to 2.7 again through the bike. Each check therefore follows a real change. I do not assert the label after the bike's own method, because the existing test makes no claim about it and `selectKM` on the bike writes only `multiplicador`.

For the stoppie button, the table has 4.9 in gear 2 refused, 5 in gear 1 accepted, 30 in gear 0 refused and 30 in gear 3 accepted. The only closing after an opening comes from the gear. The slow case comes first, before the button has been accepted at all, so a gate that ignored a later loss of speed would pass. After 30 in gear 3, I add 4.9 in gear 3, which must refuse touches, then 5 in gear 3, which must accept them again, and finally 5 in gear 0, which must refuse them at the lowest accepted speed. The loop already runs 35 frames per case to get past the next one-second check, so the new entries need no timing of their own.

The speed text has a comparable question after an extreme value. The loop sends 1e30, -1e30 and NaN to the dash and checks the replacement text each time, but an ordinary speed never follows. I set the speed to 42 after each extreme and expect "42". At present the iteration for NaN ends with "0" on the label, and with the addition it ends with "42". I choose a whole number so that this check depends on recovery alone and not on how a fraction is cut.

The reverse test already goes back to a forward gear and expects `direction` to be 1 after two frames. What it leaves open is the `rear` flag on the dash, which it has seen go up. The bike probably copies its direction from that flag, so a raised flag beside a forward direction would be a contradiction that could turn the bike round on a later frame. One `EXPECT_FALSE(cam->rear)` next to the direction check settles that.

The touch handlers need the most new code. The binding calls pass 0.25 to the throttle and false to the shift handler, so the throttle is never seen at 0 there. A new test presses all seven handlers, confirms the pressed values, and then releases them. The confirmation is an `ASSERT`, because these fields are 0 or false on a fresh bike and a release from that state would show nothing. The whole sequence runs twice, which shows that a release leaves the handler ready for another press.

Steering is released first, while the throttle and the hand brake are still held. `steerAmount` must be 0 at that point, `accelFwd` must still be 1 and `brake` must still be true. This catches a handler that clears more than its own field, which a check at the very end could not detect. I limit this to steering, because the burnout and the stoppie interact with the throttle in the bike itself, and I do not want this test to make promises about that. No frame runs in between, so only the handlers can write these fields.

At the end, the throttle is pressed directly and released through its binding with 0. I use `BikeAccelForward` because it is already looked up by name just above, so its registration is established. I considered looking up the other handlers by name as well. They are probably registered, since they are meant for HUD buttons, but that is a question about registration and would mix a second purpose into this test.

All the expectations stay within rules that the existing tests or the fields already express: the bar formula, the inclusive limit of 5, the two factors and the meaning of each handler. No existing check is removed or loosened. The two table literals are only spread over more lines, and the comment about the bike's way back now calls it the other one. If one of the new checks ever fails, it points to a HUD element that kept an old state, which is the fault these tests should find.

@@ -62,6 +62,10 @@
         bike->speed = speed;
         cam->ShowBikeUI();
         EXPECT_EQ(cam->BikeUI.speedText->text, text) << speed;
+        // An ordinary speed afterwards shows as it is, so the replacement text does not stick.
+        bike->speed = 42;
+        cam->ShowBikeUI();
+        EXPECT_EQ(cam->BikeUI.speedText->text, "42") << "after " << speed;
     }
 }
 
@@ -77,6 +81,9 @@
     bike->currentGear = 1;
     Frame();
     Frame();
+    // The flag has to be down as well: left up, it could turn the bike round again on a later
+    // frame.
+    EXPECT_FALSE(cam->rear);
     EXPECT_EQ(bike->direction, 1);
 }
 
@@ -84,7 +91,12 @@
     // The bar shows 0.2 + rpm / 5000, capped at 1: 3000 gives 0.8, 3001 gives 0.8002, and 9000
     // would give 2 but stops at 1. Red starts strictly above 0.8, so 3000 itself keeps the normal
     // colour.
-    struct { float rpm, value; bool red; } cases[] = {{0, 0.2f, false}, {3000, 0.8f, false}, {3001, 0.8002f, true}, {9000, 1, true}};
+    // The second row comes down from the cap, each case starting from what the one before it left
+    // on the bar: the value has to fall with the rpm, and the red has to go away again at 3000.
+    struct { float rpm, value; bool red; } cases[] = {
+        {0, 0.2f, false}, {3000, 0.8f, false}, {3001, 0.8002f, true}, {9000, 1, true},
+        {3001, 0.8002f, true}, {3000, 0.8f, false}, {0, 0.2f, false},
+    };
     for (auto c : cases) {
         bike->motorRPM = c.rpm;
         Frame();
@@ -98,8 +110,17 @@
     cam->SelectMH();
     EXPECT_EQ(cam->UnitLetra->text, "MPH");
     EXPECT_FLOAT_EQ(bike->multiplicador, 1.68f);
-    // The way back goes through the bike's own method, not the HUD's, and must restore the factor
-    // 2.7.
+    // The HUD's own way back must turn the label as well as the factor.
+    cam->SelectKM();
+    EXPECT_EQ(cam->UnitLetra->text, "KMH");
+    EXPECT_FLOAT_EQ(bike->multiplicador, 2.7f);
+    // Miles once more: the choice can be changed repeatedly, and the last step below gets a factor
+    // that it has to restore.
+    cam->SelectMH();
+    EXPECT_EQ(cam->UnitLetra->text, "MPH");
+    EXPECT_FLOAT_EQ(bike->multiplicador, 1.68f);
+    // The other way back goes through the bike's own method, not the HUD's, and must also restore
+    // the factor 2.7.
     bike->selectKM();
     EXPECT_FLOAT_EQ(bike->multiplicador, 2.7f);
 }
@@ -107,7 +128,12 @@
 TEST_F(DashTest, StoppieButtonAcceptsTouchesOnlyWhenMovingInAForwardGear) {
     // Both conditions must hold. The speed limit of 5 is inclusive, and gear 0 refuses touches
     // even at 30.
-    struct { float kmh; int gear; bool target; } cases[] = {{4.9f, 2, false}, {5, 1, true}, {30, 0, false}, {30, 3, true}};
+    // The second row starts from an open button: slowing down closes it, the limit opens it again,
+    // and gear 0 closes it at that same speed.
+    struct { float kmh; int gear; bool target; } cases[] = {
+        {4.9f, 2, false}, {5, 1, true}, {30, 0, false}, {30, 3, true},
+        {4.9f, 3, false}, {5, 3, true}, {5, 0, false},
+    };
     for (auto c : cases) {
         bike->kmHora = c.kmh;
         bike->currentGear = c.gear;
@@ -138,6 +164,45 @@
     info->FindMethod("BikeShift")->Call(cam, eng::CallArg(false));
     EXPECT_FLOAT_EQ(bike->accelFwd, 0.25f);
     EXPECT_FALSE(bike->shift);
+}
+
+TEST_F(DashTest, ReleasedHandlersPutTheBikeFieldsBack) {
+    // A release is a call with 0 or false. Two rounds, so that a release is also shown to leave the
+    // handler ready for the next press. No frame runs, so only the handlers write the fields.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        cam->BikeAccelForward(1);
+        cam->BikeAccelBack(-0.5f);
+        cam->BikeSteer(-1);
+        cam->BikeShift(true);
+        cam->BikeStoppie(true);
+        cam->BikeBurnout(true);
+        cam->BikeHandBrake(true);
+        // The fields are 0 or false on a fresh bike, so without a press that arrived the release
+        // would prove nothing.
+        ASSERT_FLOAT_EQ(bike->accelFwd, 1);
+        ASSERT_FLOAT_EQ(bike->accelBack, -0.5f);
+        ASSERT_FLOAT_EQ(bike->steerAmount, -1);
+        ASSERT_TRUE(bike->shift && bike->stoppie && bike->burnout && bike->brake);
+        // Letting go of the steering must not let go of the throttle or the hand brake.
+        cam->BikeSteer(0);
+        EXPECT_FLOAT_EQ(bike->steerAmount, 0);
+        EXPECT_FLOAT_EQ(bike->accelFwd, 1);
+        EXPECT_TRUE(bike->brake);
+        cam->BikeShift(false);
+        cam->BikeStoppie(false);
+        cam->BikeBurnout(false);
+        cam->BikeHandBrake(false);
+        cam->BikeAccelBack(0);
+        cam->BikeAccelForward(0);
+        EXPECT_FLOAT_EQ(bike->accelFwd, 0);
+        EXPECT_FLOAT_EQ(bike->accelBack, 0);
+        EXPECT_FALSE(bike->shift || bike->stoppie || bike->burnout || bike->brake);
+    }
+    // A release through the binding has to pass the 0 on as well.
+    cam->BikeAccelForward(1);
+    eng::TypeRegistry::Of<BikeCamera>()->FindMethod("BikeAccelForward")->Call(cam, eng::CallArg(0.0f));
+    EXPECT_FLOAT_EQ(bike->accelFwd, 0);
 }
 
 TEST_F(BikeTest, HudWithoutABikeDoesNothing) {
